`readEnvItems` keeps at most one path and up to `kMaxAreaPrefixes` prefixes, yet it first copies every item of the environment file into its own string and holds them all in a vector. On a large or comma-heavy file, nearly all of that work is thrown away. It should read the file item by item and copy only the text it keeps. `splitEnvItems` should still return the full list, and both must go on applying the same splitting rules. Results must not change for any input, including the empty items that follow a comma.

`readEnvItems` starts by calling `splitEnvItems(fileBytes)`, which builds a `std::vector<std::string>` holding every item. It then walks that vector by index, looking for "#01" and for items that begin with '$'. What it keeps is small: one `hamlogPath` and at most `kMaxAreaPrefixes` short prefixes. Everything else in the vector is copied only to be compared and dropped. A file made mostly of commas is the worst case, because each comma can yield an empty item that still takes up a whole `std::string` in the vector.

The copies are not needed for the splitting itself. Inside the loop, `item` is already a `std::string_view` into the file's bytes, and it only becomes a string at `items.emplace_back(item)`. The real obstacle is that the scanning loop and the vector are one function, so nobody can have the items without having the list. The scan has just two pieces of state that survive from one item to the next, `pos` and `afterComma`, which makes it easy to suspend between items.

So I turn the loop into a small reader, `ItemReader`, which holds the bytes, `pos` and `afterComma`, and whose `next()` returns one item or `std::nullopt`. `splitEnvItems` becomes a loop that drains the reader into a vector, and `readEnvItems` drives the same reader directly. There is still a single place that knows the separators, so the two functions cannot drift apart. I keep the member names `s`, `pos` and `afterComma`, so the scanning code reads as it does now.

I consider two other shapes. Returning a `std::vector<std::string_view>` from a shared helper would save the string copies but would still store an entry for every item. A helper that calls back for each item would avoid the vector, but "#01" needs the item after it, so `readEnvItems` would have to carry a flag from one callback to the next. With a reader it simply calls `next()` again inside the "#01" branch. That also keeps the existing rule that the item taken as the path is not examined on its own, because the outer loop never sees it.

The empty items need the most care. At a line end, the present code appends an empty item when `afterComma` is set, then clears the flag and moves past the line end. A function that returns at that point has to update its state first, otherwise the next call would find the same line end and report the same empty item for ever. I therefore save the flag in `emptyItem`, clear `afterComma`, advance `pos`, and only then return. In the branch where blanks run up to the end of the bytes, `pos` has already reached `s.size()`, so the following call does not enter the loop and returns `std::nullopt`.

Take the input "#01,LOG,$ABC" followed by LF. Today the vector holds "#01", "LOG" and "$ABC", and the result is a `hamlogPath` of "LOG" and one prefix, "AB". With the reader, the first `next()` gives "#01", the call inside the branch gives "LOG", and the third gives "$ABC", from which `sjis::left` takes "AB". The fourth call skips the LF and returns `std::nullopt`. The result is the same, but only "LOG" and "AB" are ever copied into strings.

Take "#01," followed by LF and "$JD". Today the items are "#01", an empty item and "$JD", so `hamlogPath` is set to an empty string and no prefix is stored. The reader returns "#01" and leaves `afterComma` true, then returns the empty item with `pos` already past the LF, then returns "$JD", which the `compare` still rejects. A file that ends directly after the comma in "#01," is different: `pos` equals `s.size()`, the loop is not entered, and there is no empty item, so `hamlogPath` stays unset. One trailing space after that comma does produce the empty item. I keep both outcomes, since this work is not meant to alter results.

Lifetime is the other point to check, because `next()` returns views. They point into the bytes that the caller passed, and those outlive the call even when the argument is a temporary, as with `readEnvItems(fs.readAll(envPath))`. Nothing that leaves either function is a view: `splitEnvItems` builds strings with `emplace_back(*item)`, `hamlogPath.emplace` builds a string, and `areaPrefixes` holds strings. When "#01" occurs twice, `emplace` replaces the earlier path just as the assignment does now.

The signatures stay as they are, so callers need no change. The engine tests already compare `splitEnvItems` output, `hamlogPath` and `areaPrefixes` for a range of files, and those expectations should hold untouched. If I add anything there, it is a file with several "#01," lines in a row, checked through both functions, plus the pair "#01," with and without a trailing space. Those cases pin the order in which `next()` updates its state and returns, which is where a mistake would be easiest to make.

@@ -14,22 +14,28 @@
   return pos + 1;
 }
 
-}  // namespace
-
-std::vector<std::string> splitEnvItems(std::string_view s) {
-  std::vector<std::string> items;
+// Reads the items one at a time, each as a view into the file's bytes.
+struct ItemReader {
+  std::string_view s;
   std::size_t pos = 0;
   bool afterComma = false;  // a line end right after a comma closes an empty item
+
+  // The next item in file order; nullopt when none is left.
+  std::optional<std::string_view> next();
+};
+
+std::optional<std::string_view> ItemReader::next() {
   while (pos < s.size()) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     if (pos >= s.size()) {
-      if (afterComma) items.emplace_back();
+      if (afterComma) return std::string_view();
       break;
     }
     if (isLineEnd(s[pos])) {
-      if (afterComma) items.emplace_back();  // "#01," with nothing after it
+      const bool emptyItem = afterComma;  // "#01," with nothing after it
       afterComma = false;
       pos = skipLineEnd(s, pos);
+      if (emptyItem) return std::string_view();
       continue;
     }
     std::string_view item;
@@ -46,30 +52,36 @@
       while (pos < s.size() && s[pos] != ',' && !isLineEnd(s[pos])) ++pos;
       item = sjis::trim(s.substr(begin, pos - begin));
     }
-    items.emplace_back(item);
-    afterComma = false;
-    // A line end after the item is skipped by the next round.
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
-      afterComma = true;
-    }
+    // A line end after the item is skipped by the next call.
+    afterComma = pos < s.size() && s[pos] == ',';
+    if (afterComma) ++pos;
+    return item;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> splitEnvItems(std::string_view s) {
+  std::vector<std::string> items;
+  ItemReader reader{s};
+  while (const auto item = reader.next()) items.emplace_back(*item);
   return items;
 }
 
 EnvItems readEnvItems(std::string_view fileBytes) {
   EnvItems env;
-  const std::vector<std::string> items = splitEnvItems(fileBytes);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
+  ItemReader reader{fileBytes};
+  while (const auto next = reader.next()) {
+    const std::string_view item = *next;
     if (item == "#01") {
       // The item taken as the path is not examined on its own.
-      if (i + 1 < items.size()) env.hamlogPath = items[++i];
+      if (const auto path = reader.next()) env.hamlogPath.emplace(*path);
       continue;
     }
     if (!item.empty() && item[0] == '$' && item.compare(0, 3, "$JD") != 0 &&
         env.areaPrefixes.size() < kMaxAreaPrefixes) {
-      env.areaPrefixes.emplace_back(sjis::left(std::string_view(item).substr(1), 2));
+      env.areaPrefixes.emplace_back(sjis::left(item.substr(1), 2));
     }
   }
   return env;
